The exchange always slides the two squares across the board, and the flash always changes their colours at random every 200 ms. Players who are disturbed by movement or flickering colours have no way to avoid either. Setting the environment variable `BOARD_REDUCED_MOTION` to a non-zero number should make the exchange happen without a slide and the flash use a steady colour. Durations, results and the default behaviour should stay as they are.

`AnimateSwap` takes `dx` and `dy` straight from `game.swapStep` and moves the squares by them in each of ten frames. `FlashPair` runs three cycles of three colour steps, and every step writes a fresh `RandomColour()` to one gradient colour, followed by `Pause(200)`. That makes nine random changes in about 1.8 seconds on one square, or on two when `both` is true. Neither function has a condition that turns this off, so a player who is sensitive to motion or flicker has to sit through both.

Callers in the move code chain these effects and treat false as a cut-short move, so I do not want to skip an effect or return early. The waits also process events and are followed by existence checks, which should keep working in the reduced mode. I therefore keep both loops and change only what they draw. The signatures are shared with callers and tests, so a new parameter is a poor fit. A menu item would need changes well beyond these functions. An environment variable read through Qt's `qEnvironmentVariableIntValue` needs neither, and it gives 0 when the variable is unset or is not a number, so the default stays as it is.

For the slide, a zero step is enough. Take a `game.swapStep` of 9 horizontally, with `first` at left 0 and to the left of `current`. Today the first frame moves `first` to 9 and the second to 18. With the variable set to 1, `dx` is 0 and `first` stays at 0 through all ten frames, and the moves after the loop then put both squares in their new places at once. I leave `game.swapStep` itself alone, because it is part of the recorded game state and should still describe the distance between the squares.

For the flash, I use `kBlue`, the outer colour of the selected look, because it already marks a square that is in play. Suppose `first` has the normal outer colours, 65535. Today its three colours become random values, and they change again in the next two cycles. In the reduced mode, colour 1 becomes 16711680 in the first step, colour 2 keeps its value, and colour 3 becomes 16711680 in the third step. The later cycles write the same values again, so nothing flickers. The caption text is still set in every cycle, so the player can still read what is being resolved. The reduced flash writes only gradient colours that the normal flash also writes, so whatever resets a square afterwards should probably need no change.

Each effect reads the variable once, before its loop, so a single slide or flash cannot mix the two modes. The blink stays as it is, since its looks change only every half second. A test should set the variable, check during the waits that positions do not change before the final exchange, and check that the outer colours are `kBlue` after a flash with colour 2 untouched. It should also cover `both` being false with an empty second reference, and confirm that the value 0 still gives the slide.

@@ -15,6 +15,22 @@
 namespace {
 
 bool BothExist(SquareRef a, SquareRef b) { return ControlExists(a) && ControlExists(b); }
+
+// Set to a non-zero number, this environment variable asks for the exchange without its slide and
+// the flash without its changing colours. Unset, 0 or not a number, it leaves both as they are.
+constexpr char kReducedMotionVariable[] = "BOARD_REDUCED_MOTION";
+
+bool ReducedMotion() { return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0; }
+
+// One colour step of the flash: a random colour, or, when steady, the outer colour of the selected
+// look. A steady flash leaves the middle colour alone, and its later cycles change nothing.
+void FlashColour(SquareRef square, int colour, bool steady) {
+    if (!steady) {
+        SetGradientColour(square, colour, RandomColour());
+    } else if (colour != 2) {
+        SetGradientColour(square, colour, kBlue);
+    }
+}
 
 // Sets one look on both squares, first then current.
 void SelectPair(bool selected) {
@@ -81,7 +97,10 @@
     Reparent(current, MainWindow());
     const bool sameColumn = ControlLeft(first) == ControlLeft(current);
     const bool sameRow = ControlTop(first) == ControlTop(current);
-    const int dx = game.swapStep[0], dy = game.swapStep[1];
+    // With reduced motion the frames only wait, and the two moves after the loop exchange the
+    // squares at once. The step in game is recorded either way.
+    const bool still = ReducedMotion();
+    const int dx = still ? 0 : game.swapStep[0], dy = still ? 0 : game.swapStep[1];
     for (int frame = 0; frame < 10; ++frame) {
         int left = ControlLeft(first), top = ControlTop(first);
         MoveControl(first, sameColumn ? left : firstRight ? left - dx : left + dx,
@@ -101,12 +120,14 @@
 bool FlashPair(SquareRef first, const QString& text, SquareRef second, bool both) {
     // With both false, second is never looked at, so it may be an empty reference.
     auto alive = [&] { return ControlExists(first) && (!both || ControlExists(second)); };
+    // Read once, so that one flash keeps to one manner throughout.
+    const bool steady = ReducedMotion();
     for (int cycle = 0; cycle < 3; ++cycle) {
         if (!alive()) return false;
         SetCaption(MainWindow(), text);
         for (int colour = 1; colour <= 3; ++colour) {
-            SetGradientColour(first, colour, RandomColour());
-            if (both) SetGradientColour(second, colour, RandomColour());
+            FlashColour(first, colour, steady);
+            if (both) FlashColour(second, colour, steady);
             Pause(200);
             if (!alive()) return false;
         }
